The tests that read a CD-maps index only spot-check the layer files they get back. In the round trip, a map with one layer file has a single side of its rectangle compared, and the 199 layer files of Wide are merely counted. A reader that swapped two sides, or gave a file another line's values, could pass. Every test that reads layer lines should compare base name, layer name, rectangle, object count and flag of each layer file. Also cover, whichever drive the tests run on, that these values come from the index and not from the layer files in the folder.

The reader turns each layer line of an index into a record with a base name, a layer, a rectangle, an object count and a flag. The tests look at these fields unevenly. The round trip compares the base name, the object count, the layer name and bounds.xMax, and it does so only when w.files is 1. For Wide it checks that the count is 199 and goes no further.

That leaves simple faults unnoticed. The ROADS file of Alpha has the rectangle 1000 2000 1500 2500 and three objects. If the reader exchanged the first two numbers, the record would hold 2000 1000 1500 2500. The present test would still find bounds.xMax equal to 1500, the count 3 and the name ROADS, so it would pass. With all four sides compared it fails, and the message gives both rectangles: 2000 1000 1500 2500, not 1000 2000 1500 2500.

Wide is the larger gap. Together with ROADS its files make 200 standard layer files, so the index uses every code there is, including those far outside the letters and digits. If two codes were exchanged on the way back, the map would still hold 199 files. Only a comparison of each file with its own values shows that every code leads to the right table entry.

The other reading tests have the same weakness in smaller form. The test of unsafe entries checks one base name. The test of a folder mapped earlier checks one object count, and the drive test checks only that there is one layer file. Adding a few more field checks to each would repeat the same block many times, and the next test would again choose its own subset. I prefer one comparison in the fixture that takes a map index and the full list of wanted layer files.

The list element is WantFile: base, layer, bounds, count and flag. The flag defaults to 0 because a line without a seventh field leaves it 0, as the existing BLOCKS entry states. ExpectLayerFiles first requires a valid map index, then compares the number of files, and then looks up each wanted base name. Since no wanted list names a base twice, an equal number of files together with a match for each base means that the map holds nothing else.

I leave the order out of this comparison on purpose. The table is sorted by base name, but for names such as L2 and L10 I would have to assume a particular collation in the test. The flag-letter test already lists its seven names in sorted order and checks them by position, and that check stays as a separate one. The shared comparison then says only what a layer line promises.

A failed ASSERT in a helper returns from the helper and not from the test. In the line-end cases this means that the remaining cases still run after a missing map, which does no harm, because the failure is recorded all the same. In the places where a test uses the map index again afterwards, the ASSERT_GE in the test itself stays. The helper adds the map's name to its messages, and the line-end loop adds the number of the case.

The wanted rectangles of the written folders must come from the same formula that MapFolder uses. I therefore give that formula a name, FileRect, and let both MapFolder and the expectations call it. For L17, the eighteenth file of Wide, it gives 18000 36000 18500 36500, and the test expects this together with the layer name Layer 17 and 18 objects. Under the present lines none of these values is looked at.

In the flag-letter test the seven lines all carry the rectangle 10 20 30 40. Comparing rectangles there would not show whether sorting moved a rectangle to the wrong record. I give each line the rectangle that belongs to its code digit, so WATER gets 1000 2000 1500 2500 and BLOCKS gets 7000 14000 7500 14500. The object count already follows the digit, so each record can be traced to its line by two values.

The line-end test needs a distinction. When the last line has no carriage return, Beta must have no layer files, and this is already checked. In the two complete cases, Beta should hold ROADS with 1 2 3 4 and six objects, while Alpha holds the same rectangle with five. The case with line feeds alone adds no maps, so there is nothing to compare in it. After the line of 128 characters, Alpha should still have its complete layer file, because the index ends only at Beta's line.

The bounds test currently gives a file count for each map. I replace the number with the wanted files themselves. Alpha then expects 100 200 300 400 and -500 250 50 900, while its map bounds remain -500 0 1100 900. This separates two things that are easily confused: the line with code 9 widens the map, but the rectangles of the two files must remain their own. Beta's line ends in Y, so its file expects the flag 1.

The drive test has a useful property that it does not use. Its ROADS file on disk has the rectangle 1000 2000 1500 2500, while the index line says 1 2 3 4, so comparing the rectangle shows which source was read. That test writes to the root of drive C and is skipped when the test folders are elsewhere. I therefore want a separate case for this that needs only the test root.

In the new case the folder holds ROADS.LYR and WATER.LYR, while the index lists ROADS with another layer name, rectangle and count, leaves WATER out and names RAIL, which has no file there. The reader's interface promises that maps and layer files are added from the index's lines alone, without opening a layer file. The expected result is therefore exactly ROADS and RAIL with the values of the index.

The existing conditions are all kept, either where they stand or inside the shared comparison: the indexed and locked marks in the round trip, the sorted names, the report count and the map bounds. I keep the lock and index marks out of the helper, because they belong to the map and not to its layer files. What the new comparisons expect follows from the index text that each test writes or has written, so I expect them to hold for the reader as it stands.

@@ -51,10 +51,48 @@
     // 1500 2500, the second 2000 4000 2500 4500.
     int k = 1;
     for (const auto& f : files) {
-      WriteFile(
-          rel + "\\" + std::get<0>(f) + ".LYR",
-          LyrBytes(std::get<1>(f), MakeWRect(1000 * k, 2000 * k, 1000 * k + 500, 2000 * k + 500), std::get<2>(f)));
+      WriteFile(rel + "\\" + std::get<0>(f) + ".LYR", LyrBytes(std::get<1>(f), FileRect(k), std::get<2>(f)));
       ++k;
+    }
+  }
+  // The rectangle of the k-th layer file of a folder made by MapFolder, counted from 1.
+  static WRect FileRect(int k) { return MakeWRect(1000 * k, 2000 * k, 1000 * k + 500, 2000 * k + 500); }
+  // The four sides as a layer line spells them.
+  static std::string Sides(const WRect& r) {
+    return std::to_string(r.xMin) + " " + std::to_string(r.yMin) + " " + std::to_string(r.xMax) + " " +
+           std::to_string(r.yMax);
+  }
+
+  // A layer file as a read index should leave it: the names of the table line its code stands for,
+  // then the values of its layer line.
+  struct WantFile {
+    std::string base;
+    std::string layer;
+    WRect bounds;
+    i32 count;
+    i32 flag = 0;  // what a line without a seventh field leaves
+  };
+  // Checks that map m holds the wanted layer files and no others. The order is left open. No base
+  // may be wanted twice: only then do an equal count and a match for each base rule out a file too
+  // many.
+  static void ExpectLayerFiles(i32 m, const std::vector<WantFile>& want) {
+    ASSERT_GE(m, 0) << "the map is not in the table";
+    SCOPED_TRACE(std::string("map \"") + MapAt(m)->name + "\"");
+    EXPECT_EQ(MapAt(m)->layerFileCount, (i32)want.size());
+    for (const WantFile& w : want) {
+      const LayerFileRecord* lf = nullptr;
+      for (i32 i = 0; i < MapAt(m)->layerFileCount; ++i)
+        if (strcmp(LayerFileAt(m, i)->baseName, w.base.c_str()) == 0) lf = LayerFileAt(m, i);
+      if (!lf) {
+        ADD_FAILURE() << "no layer file " << w.base;
+        continue;
+      }
+      char layer[64];
+      EXPECT_STREQ(LayerIDToName(lf->layerID, layer), w.layer.c_str()) << w.base;
+      EXPECT_TRUE(EqualWRects(lf->bounds, w.bounds))
+          << w.base << ": " << Sides(lf->bounds) << ", not " << Sides(w.bounds);
+      EXPECT_EQ(lf->objectCount, w.count) << w.base;
+      EXPECT_EQ(lf->indexFlag, w.flag) << w.base;
     }
   }
   // The folder text of an index line for a folder under the root.
@@ -161,7 +199,12 @@
   LoadTree();
   std::vector<std::tuple<std::string, std::string, int>> many;
   // With ROADS, 200 standard layer files: as many as an index holds.
-  for (int i = 0; i < 199; ++i) many.emplace_back("L" + std::to_string(i), "Layer " + std::to_string(i), i + 1);
+  std::vector<WantFile> wide;
+  for (int i = 0; i < 199; ++i) {
+    const std::string base = "L" + std::to_string(i), layer = "Layer " + std::to_string(i);
+    many.emplace_back(base, layer, i + 1);
+    wide.push_back({base, layer, FileRect(i + 1), i + 1});
+  }
   // EMPTY must not come back, so Alpha is expected with one layer file although its folder holds
   // two.
   MapFolder("CD\\ALPHA", "Alpha", "00000", {{"ROADS", "Roads", 3}, {"EMPTY", "Empty", 0}});
@@ -176,14 +219,18 @@
   NoteMapCountBeforeScan(MapCount);
   ASSERT_EQ(ReadIndex("CD\\CDMaps.txt"), 0);
   ASSERT_EQ(MapCount, before + 5);
-  // The blanks at the end of "Trailing  " are lost on the way. The firstCount of Wide is not
-  // compared, as only maps with one layer file are looked at in detail.
-  struct Want {
+  // The blanks at the end of "Trailing  " are lost on the way. ROADS is the first file of its
+  // folder, so MapFolder gave it k = 1. The files of Wide use every code but the one of ROADS, so
+  // comparing each of them shows that no code is taken for another.
+  const struct {
     const char* name;
-    int files;
-    int firstCount;
-  } want[] = {{"Alpha", 1, 3}, {"Beta Map", 1, 7}, {"", 1, 1}, {"Trailing", 1, 2}, {"Wide", 199, 1}};
-  for (const Want& w : want) {
+    std::vector<WantFile> files;
+  } want[] = {{"Alpha", {{"ROADS", "Roads", FileRect(1), 3}}},
+              {"Beta Map", {{"ROADS", "Roads", FileRect(1), 7}}},
+              {"", {{"ROADS", "Roads", FileRect(1), 1}}},
+              {"Trailing", {{"ROADS", "Roads", FileRect(1), 2}}},
+              {"Wide", wide}};
+  for (const auto& w : want) {
     i32 m = -1;
     // Searches the added maps by comparing names directly, so the map with the empty name is found
     // like the others.
@@ -192,15 +239,7 @@
     ASSERT_GE(m, 0) << w.name;
     EXPECT_EQ(MapAt(m)->indexed, 1);
     EXPECT_EQ(MapAt(m)->locked, 2);
-    ASSERT_EQ(MapAt(m)->layerFileCount, w.files) << w.name;
-    if (w.files == 1) {
-      EXPECT_STREQ(LayerFileAt(m, 0)->baseName, "ROADS");
-      EXPECT_EQ(LayerFileAt(m, 0)->objectCount, w.firstCount);
-      // 1000 * 1 + 500: ROADS is the first file of its folder, so MapFolder gave it k = 1.
-      EXPECT_EQ(LayerFileAt(m, 0)->bounds.xMax, 1500);
-      char layer[64];
-      EXPECT_STREQ(LayerIDToName(LayerFileAt(m, 0)->layerID, layer), "Roads");
-    }
+    ExpectLayerFiles(m, w.files);
   }
   // The layer list written at the start holds only Roads, so this layer can have come only from
   // the index.
@@ -236,10 +275,13 @@
     NoteMapCountBeforeScan(MapCount);
     EXPECT_EQ(ReadIndex(name), 0);
     EXPECT_EQ(MapCount - before, c.maps) << n;
-    if (c.lastWithoutEnd) {
-      i32 beta = MapNameToIndex("Beta");
-      ASSERT_GE(beta, 0);
-      EXPECT_EQ(MapAt(beta)->layerFileCount, 0);  // its last line had no carriage return
+    if (c.maps) {
+      SCOPED_TRACE("case " + std::to_string(n));
+      ExpectLayerFiles(MapNameToIndex("Alpha"), {{"ROADS", "Roads", MakeWRect(1, 2, 3, 4), 5}});
+      // Beta's only layer line is the last one, which is lost without its carriage return.
+      std::vector<WantFile> beta;
+      if (!c.lastWithoutEnd) beta.push_back({"ROADS", "Roads", MakeWRect(1, 2, 3, 4), 6});
+      ExpectLayerFiles(MapNameToIndex("Beta"), beta);
     }
   }
   // A line of 128 characters ends the index there.
@@ -254,6 +296,7 @@
   i32 before = MapCount;
   EXPECT_EQ(ReadIndex("CD\\LONG.TXT"), 0);
   EXPECT_EQ(MapCount - before, 1);
+  ExpectLayerFiles(MapNameToIndex("Alpha"), {{"ROADS", "Roads", MakeWRect(1, 2, 3, 4), 5}});
 }
 
 TEST_F(CDMapsTest, ReaderRefusesUnsafeEntriesOneByOne) {
@@ -272,10 +315,8 @@
   NoteMapCountBeforeScan(MapCount);
   EXPECT_EQ(ReadIndex("CD\\BAD.TXT"), 0);
   ASSERT_EQ(MapCount - before, 1);
-  i32 alpha = MapNameToIndex("Alpha");
-  ASSERT_GE(alpha, 0);
-  ASSERT_EQ(MapAt(alpha)->layerFileCount, 1);
-  EXPECT_STREQ(LayerFileAt(alpha, 0)->baseName, "ROADS");
+  // Alpha's two lines differ in their code alone, so the names tell which of them was taken.
+  ExpectLayerFiles(MapNameToIndex("Alpha"), {{"ROADS", "Roads", MakeWRect(1, 2, 3, 4), 5}});
   int reports = 0;
   // Message boxes and bar texts are both counted, so the total holds whichever way a skipped entry
   // is reported.
@@ -297,12 +338,15 @@
   } files[] = {{'1', "WATER", " Y", 1}, {'2', "SHORE", " y", 1}, {'3', "ROADS", " N", 0}, {'4', "RAIL", " n", 0},
                {'5', "PLACES", " X", 0}, {'6', "MISC", " 1", 0}, {'7', "BLOCKS", "", 0}};
   std::string table, lines;
+  std::vector<WantFile> want;
   // The flag text brings its own leading blank, so an empty one leaves a line of six fields. The
-  // object count repeats the code digit, which lets the check below tie a sorted record to the
-  // line it came from.
+  // rectangle and the object count follow the code digit, which lets the check below tie a sorted
+  // record to the line it came from.
   for (const auto& f : files) {
+    const int k = f.code - '0';
     table += std::string(1, f.code) + " " + f.base + ", Layer " + f.base + "\r\n";
-    lines += std::string(1, f.code) + " 10 20 30 40 " + std::to_string(f.code - '0') + f.flag + "\r\n";
+    lines += std::string(1, f.code) + " " + Sides(FileRect(k)) + " " + std::to_string(k) + f.flag + "\r\n";
+    want.push_back({f.base, std::string("Layer ") + f.base, FileRect(k), k, f.indexFlag});
   }
   std::string text = Drive() + "\r\n" + table + "MAPS\r\n" + FolderText("CD\\A") + " 00000 Alpha\r\n" + lines;
   WriteFile("CD\\FLAGS.TXT", std::vector<uint8_t>(text.begin(), text.end()));
@@ -312,17 +356,26 @@
   ASSERT_GE(alpha, 0);
   ASSERT_EQ(MapAt(alpha)->layerFileCount, 7);
   const char* sorted[] = {"BLOCKS", "MISC", "PLACES", "RAIL", "ROADS", "SHORE", "WATER"};
-  for (i32 i = 0; i < 7; ++i) {
-    const LayerFileRecord* lf = LayerFileAt(alpha, i);
-    EXPECT_STREQ(lf->baseName, sorted[i]);
-    for (const auto& f : files)
-      if (strcmp(f.base, lf->baseName) == 0) {
-        // Only Y, in either case, sets the flag; N, another letter, a digit or a missing field
-        // leaves it 0.
-        EXPECT_EQ(lf->indexFlag, f.indexFlag) << f.base << " with \"" << f.flag << "\"";
-        EXPECT_EQ(lf->objectCount, f.code - '0') << f.base;
-      }
-  }
+  for (i32 i = 0; i < 7; ++i) EXPECT_STREQ(LayerFileAt(alpha, i)->baseName, sorted[i]);
+  // Only Y, in either case, sets the flag; N, another letter, a digit or a missing field leaves it
+  // 0.
+  ExpectLayerFiles(alpha, want);
+}
+
+// The reader opens no layer file: where the folder and the index disagree, the index is believed.
+TEST_F(CDMapsTest, LayerFilesTakeTheirValuesFromTheIndexAlone) {
+  AlertScript alerts;
+  LoadTree();
+  MapFolder("CD\\A", "Alpha", "00000", {{"ROADS", "Roads", 3}, {"WATER", "Water", 4}});
+  // ROADS gets another layer name, rectangle and count than its file has, WATER is left out, and
+  // RAIL has no file in the folder.
+  std::string text = Drive() + "\r\n1 ROADS, Main Roads\r\n2 RAIL, Rail\r\nMAPS\r\n" + FolderText("CD\\A") +
+                     " 00000 Alpha\r\n1 10 20 30 40 9 Y\r\n2 50 60 70 80 1\r\n";
+  WriteFile("CD\\ALONE.TXT", std::vector<uint8_t>(text.begin(), text.end()));
+  NoteMapCountBeforeScan(MapCount);
+  ASSERT_EQ(ReadIndex("CD\\ALONE.TXT"), 0);
+  ExpectLayerFiles(MapNameToIndex("Alpha"), {{"ROADS", "Main Roads", MakeWRect(10, 20, 30, 40), 9, 1},
+                                             {"RAIL", "Rail", MakeWRect(50, 60, 70, 80), 1}});
 }
 
 // A map's bounds are the union of its layer lines' rectangles, also of a
@@ -347,14 +400,18 @@
   const struct {
     const char* map;
     WRect bounds;
-    i32 files;
-  } want[] = {{"Alpha", MakeWRect(-500, 0, 1100, 900), 2}, {"Beta", MakeWRect(7, 8, 9, 10), 1}, {"Gamma", EmptyWRect, 0}};
+    std::vector<WantFile> files;  // each keeps the rectangle of its own line
+  } want[] = {{"Alpha",
+               MakeWRect(-500, 0, 1100, 900),
+               {{"ROADS", "Roads", MakeWRect(100, 200, 300, 400), 5},
+                {"WATER", "Water", MakeWRect(-500, 250, 50, 900), 3}}},
+              {"Beta", MakeWRect(7, 8, 9, 10), {{"WATER", "Water", MakeWRect(7, 8, 9, 10), 2, 1}}},
+              {"Gamma", EmptyWRect, {}}};
   for (const auto& w : want) {
     i32 m = MapNameToIndex(w.map);
     ASSERT_GE(m, 0) << w.map;
-    const WRect& b = MapAt(m)->bounds;
-    EXPECT_TRUE(EqualWRects(b, w.bounds)) << w.map << ": " << b.xMin << " " << b.yMin << " " << b.xMax << " " << b.yMax;
-    EXPECT_EQ(MapAt(m)->layerFileCount, w.files) << w.map;
+    EXPECT_TRUE(EqualWRects(MapAt(m)->bounds, w.bounds)) << w.map << ": " << Sides(MapAt(m)->bounds);
+    ExpectLayerFiles(m, w.files);
     EXPECT_TRUE(EqualWRects(GetMapWRect(m), w.bounds)) << w.map;
   }
   // A view over the far end of Alpha's code-9 line meets Alpha alone: the
@@ -396,10 +453,7 @@
   EXPECT_EQ(MapCount, before);
   EXPECT_LT(MapNameToIndex("Again"), 0);
   EXPECT_LT(MapNameToIndex("Beta"), 0);
-  i32 alpha = MapNameToIndex("Alpha");
-  ASSERT_GE(alpha, 0);
-  ASSERT_EQ(MapAt(alpha)->layerFileCount, 1);
-  EXPECT_EQ(LayerFileAt(alpha, 0)->objectCount, 5);
+  ExpectLayerFiles(MapNameToIndex("Alpha"), {{"ROADS", "Roads", MakeWRect(1, 2, 3, 4), 5}});
 }
 
 TEST_F(CDMapsTest, ControlCharactersOfNamesBecomeBlanksInTheIndex) {
@@ -418,6 +472,7 @@
   ASSERT_EQ(ReadIndex("CD\\CDMaps.txt"), 0);
   EXPECT_GE(MapNameToIndex("Ctl Map Name"), 0);
   EXPECT_GE(LayerNameToIndex("Ro ds"), 0);
+  ExpectLayerFiles(MapNameToIndex("Ctl Map Name"), {{"ROADS", "Ro ds", FileRect(1), 3}});
 }
 
 TEST_F(CDMapsTest, ImmigratingLayersAndGroupsMerge) {
@@ -513,7 +568,8 @@
   UpdateCDMaps();
   i32 m = MapNameToIndex("Disc Alpha");
   ASSERT_GE(m, 0);
-  EXPECT_EQ(MapAt(m)->layerFileCount, 1);
+  // The rectangle is the one of the index line; ROADS.LYR in the folder has FileRect(1).
+  ExpectLayerFiles(m, {{"ROADS", "Roads", MakeWRect(1, 2, 3, 4), 4}});
   EXPECT_NE(alerts.boxes.back().text.find("MAPDISC"), std::string::npos);
 
   gLabel = "";  // the disc is taken out
